The signature pad has keyboard shortcuts for Undo and Save, but none for switching between typing and drawing or for clearing the paper. Someone working from the keyboard has to leave the shortcuts for those steps. Ctrl+T should switch to Type, Ctrl+D to Draw, and Ctrl+Backspace should clear the drawing in draw mode, with Command on macOS. The tooltips of those buttons should name the keys. In type mode Ctrl+Backspace must stay with the name field. The new keys should do nothing while a mouse button is held, and switching to Draw from the name field should leave the page focused.

The constructor creates a QShortcut for Ctrl+Z and three more for saving: Ctrl+S, Ctrl+Return and Ctrl+Enter. All four use Qt::WidgetWithChildrenShortcut, so they work only while the focus is on the page or one of its children. Nothing in that block covers the Type and Draw buttons or Clear. The tooltips have the same gap: Undo names its keys, while Clear is given a text and no tooltip, and the two mode buttons are created without one.

The missing keys matter because the page already invites keyboard use. Take a user who has typed "Ann" and decides to draw instead. Today Ctrl+D does nothing and the page stays in type mode. With the new shortcut, setMode(Mode::draw) runs, exactly as if Draw had been clicked. The lines that store the mode, check the button and hide the name row do not touch the text, so "Ann" should still be there when Ctrl+T brings the field back.

I pick T and D because they are the initials of the two labels, and I do not expect a QLineEdit to use either with Ctrl. Ctrl+1 and Ctrl+2 would also be natural, but applications often use digits for their main sections, and Qt activates neither of two shortcuts that match ambiguously. It still has to be checked that no window-wide shortcut of the program uses T, D or Backspace with Ctrl.

For Clear, Ctrl+Backspace reads as a stronger form of deleting, but it is also a text-editing key. In a QLineEdit on Linux or Windows, Ctrl+Backspace deletes the word before the cursor, so "Ann Lee" becomes "Ann " with the cursor at the end. A shortcut that merely checked the mode in its handler could still swallow the key on a platform where the field does not claim it first. The Clear shortcut should therefore be disabled outside draw mode.

The header is not part of this change, so the shortcut cannot become a member that setMode() updates. A member is not needed anyway. setMode() checks the button of the new mode, and the two mode buttons exclude each other, so the toggled signal of m_drawButton reports each entry into and exit from draw mode. Connecting it to QShortcut::setEnabled keeps the key in step. The shortcut starts disabled, which matches the type mode that the page opens in.

The Clear key calls m_clear->click() instead of going to the controller directly. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever rule governs the button. That rule probably disables it during a save and on an empty paper. With two strokes on the paper, Ctrl+Backspace does nothing today, and afterwards it should empty the paper just as a click on Clear does. I considered QAbstractButton::setShortcut, but it works from anywhere in the window, whereas this page deliberately limits its shortcuts to its own widgets.

The mode keys can call setMode() directly, because it returns at once while m_busy is set. A switch during a save is therefore refused without any further check. Pressing Ctrl+T while already in type mode is harmless and probably just returns the focus to the name field.

One situation is new with keys. A click on a mode button cannot happen while the same mouse is drawing a stroke, but a key press can. Switching or clearing at that moment might leave the controller with a stroke whose release never reaches it, or with later moves that have no stroke to extend. I do not want to rely on how the paper and the controller handle this, so the three new shortcuts ignore the key while QGuiApplication::mouseButtons() reports a pressed button. Undo and Save keep their present behaviour, since nothing here calls for changing it.

Focus needs attention too. When the user switches to Draw from the name field, setMode() hides the row that contains the focused QLineEdit, and Qt then passes the focus to another widget in the tab chain. That may well be one of the buttons below, where the next Space would press it. If the name field has the focus, the page should take it before the row is hidden. The page's shortcuts then remain reachable and no button is primed by accident. When the focus is elsewhere, for example on the Draw button reached with Tab, it stays where it is.

With three more shortcuts, repeating the creation, the context and the connection each time would be clumsy. A small helper in the anonymous namespace, addPageShortcut, can do all three steps and return the shortcut, which the Clear key needs for enabling. The existing Undo and Save shortcuts use it as well, with the same keys, context and actions. A second helper composes the tooltips from modifierName(), so they show Cmd on macOS, and the Undo tooltip still reads "Undo (Ctrl+Z)" elsewhere.

Callers are not affected. captureSignature() keeps its signature and result, and the code that awaits it in the settings actions and the document signing page only receives an optional string. What users notice is the three keys, the new tooltips on Type, Draw and Clear, and the focus after leaving the name field for Draw.

A test should show the page in an active window, because the shortcuts depend on focus. It should send Ctrl+D from the name field and expect mode() to be draw, the page to have the focus and the name to be unchanged, then send Ctrl+T and expect type mode. It should also begin and end a stroke through pad(), press Ctrl+Backspace in draw mode and expect isEmpty(). The same key in type mode must leave an existing stroke alone, which is the case most easily broken later.

@@ -21,6 +21,7 @@
 #include "ui/widgets/BusyIndicator.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,21 @@
 #else
   return QStringLiteral("Ctrl");
 #endif
+}
+
+// The tooltip of a control that has a shortcut: what the control does, then its keys in brackets.
+QString shortcutTip(const QString &action, const QString &key) {
+  return QStringLiteral("%1 (%2+%3)").arg(action, modifierName(), key);
+}
+
+// Runs the action on these keys while the focus is on the page or one of its children, and not
+// from elsewhere in the window.
+template <typename Action>
+QShortcut *addPageShortcut(QWidget *page, const QKeySequence &keys, Action action) {
+  auto *shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+  return shortcut;
 }
 
 } // namespace
@@ -107,6 +123,8 @@
   };
   m_typeButton = makeMode(QStringLiteral("padModeType"), QStringLiteral("Type"));
   m_drawButton = makeMode(QStringLiteral("padModeDraw"), QStringLiteral("Draw"));
+  m_typeButton->setToolTip(shortcutTip(QStringLiteral("Type your name"), QStringLiteral("T")));
+  m_drawButton->setToolTip(shortcutTip(QStringLiteral("Draw your signature"), QStringLiteral("D")));
   auto *group = new QButtonGroup(this);
   // Exclusive, so checking one button unchecks the other and a click on the checked one can't
   // leave the page without a mode.
@@ -161,11 +179,12 @@
 
   m_undo = new QToolButton;
   m_undo->setObjectName(QStringLiteral("padUndo"));
-  m_undo->setToolTip(QStringLiteral("Undo (") + modifierName() + QStringLiteral("+Z)"));
+  m_undo->setToolTip(shortcutTip(QStringLiteral("Undo"), QStringLiteral("Z")));
   m_undo->setAutoRaise(true);
   m_clear = new QToolButton;
   m_clear->setObjectName(QStringLiteral("padClear"));
   m_clear->setText(QStringLiteral("Clear"));
+  m_clear->setToolTip(shortcutTip(QStringLiteral("Clear"), QStringLiteral("Backspace")));
   m_clear->setAutoRaise(true);
   addAction(m_undo);
   addAction(m_clear);
@@ -192,20 +211,34 @@
   connect(m_save, &QPushButton::clicked, this, [this] { save(); });
 
   // Ctrl+Z belongs to the name field while it has the focus; the pad's undo is for draw mode.
-  auto *undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-  // The shortcut works while the focus is on the page or one of its children, and not from
-  // elsewhere in the window.
-  undoKey->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(undoKey, &QShortcut::activated, this, &SignaturePadPage::undo);
+  addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
+  // A key, unlike a click, can arrive in the middle of a stroke. The keys that switch the mode or
+  // clear the paper are ignored then, so that no stroke loses its paper or its start.
+  auto penDown = [] { return QGuiApplication::mouseButtons() != Qt::NoButton; };
+  addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_T), [this, penDown] {
+    if (!penDown())
+      setMode(Mode::type);
+  });
+  addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this, penDown] {
+    if (!penDown())
+      setMode(Mode::draw);
+  });
+  // click() does nothing on a disabled button, so the key clears just when the button would.
+  auto *clearKey =
+      addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Backspace), [this, penDown] {
+        if (!penDown())
+          m_clear->click();
+      });
+  // The same keys edit text in the name field, so they are taken from it in draw mode alone. The
+  // page starts in type mode, and setMode() checks the button of each mode it switches to.
+  clearKey->setEnabled(false);
+  connect(m_drawButton, &QToolButton::toggled, clearKey, &QShortcut::setEnabled);
   // Return and the keypad's Enter are different keys to Qt, so each has its own shortcut. save()
   // checks for itself whether saving is possible, so none of these has to be switched off.
   for (const QKeySequence &keys :
        {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Return),
-        QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-    auto *saveKey = new QShortcut(keys, this);
-    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(saveKey, &QShortcut::activated, this, [this] { save(); });
-  }
+        QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+    addPageShortcut(this, keys, [this] { save(); });
 
   setTextRole(m_hint, TextRole::bodyStrong, Tone::primary);
   setTextRole(note, TextRole::caption, Tone::secondary);
@@ -257,6 +290,10 @@
   if (m_busy)
     return;
   m_mode = mode;
+  // Hiding the focused name field would pass the focus on to some button; the page takes it
+  // first, as it does when it is shown in draw mode.
+  if (mode == Mode::draw && m_name->hasFocus())
+    setFocus();
   (mode == Mode::type ? m_typeButton : m_drawButton)->setChecked(true);
   m_typeRow->setVisible(mode == Mode::type);
   m_paper->setDrawing(mode == Mode::draw);
